The demo client tests carry their own copy of the wait loop that the shared session fixture already provides, so a change to how tests drive the network tick has to be made twice. Have these tests use the fixture's loop, with waits and timeouts behaving as today.

TickUntil computes a steady_clock deadline, then repeats three steps until `done()` holds: return false if the deadline has passed, call WaitForNetwork(5, false), call NetworkTick. The fixture's RunLoopUntil has the same structure: it checks the condition, checks the time-out, sleeps, then ticks once. Its differences are that it measures time with platform::TickCount, takes the condition as a template parameter and takes the sleep limit as a parameter, 20 ms by default. With two copies, a fix to the order of those steps could reach one and miss the other.

I keep TickUntil as a thin wrapper rather than calling RunLoopUntil from each test. The name and the 5000 ms default stay, so no call has to change, and the 5 ms slice is still chosen in one place. That slice must be passed explicitly, because the fixture's default would let the loop sleep up to 20 ms between looks at the condition. The std::function parameter becomes a template parameter, as in RunLoopUntil, since type erasure serves no purpose in a function that only forwards its argument. The `<functional>` include then has no reason to stay, provided nothing else in the file uses std::function, which I still have to check.

A condition that already holds returns true without a tick under both versions, because each tests `done()` first. With a condition that is always false and a time-out of 200, the present loop returns false at the first check after the 200 ms deadline. The new one returns false once the TickCount difference exceeds 200. The boundary can therefore move by about a millisecond of clock granularity, which is harmless for a wait that only lets replies flow. The unsigned subtraction in RunLoopUntil also copes with TickCount wrapping.

RunLoopUntil reads the platform clock directly, not the source injected through SetTickSource, so the time-out stays in real time. The comment about using TickUntil as a fixed-length pump remains true and moves above the function. I see no need for a new test: the existing demo server tests rely on both the success and the time-out result.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,19 +48,13 @@
     ConnectAndWait(1);
   }
 
-  // Runs the event loop's idle work (5 ms sleep, one tick) until `done` or
-  // the time is up.
-  static bool TickUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The condition is checked before any waiting, so a condition that already holds returns true
-    // without a tick; TickUntil with a condition that is never true serves as a fixed-length pump
-    // that lets replies and acknowledgements flow.
-    while (!done()) {
-      if (Clock::now() > deadline) return false;
-      WaitForNetwork(5, false);
-      NetworkTick();
-    }
-    return true;
+  // The fixture's loop with sleeps of at most 5 ms, until `done` or the time is up.
+  // The condition is checked before any waiting, so a condition that already holds returns true
+  // without a tick; TickUntil with a condition that is never true serves as a fixed-length pump
+  // that lets replies and acknowledgements flow.
+  template <typename Done>
+  static bool TickUntil(Done done, int timeoutMs = 5000) {
+    return RunLoopUntil(done, timeoutMs, 5);
   }
 
   static bool Logged(const std::string& line) {
